Make merge fields survive the way word processors save them. When a saved letter breaks «NAME» into several formatting runs, the control words between the marks can use up the 200-character reach, and printing fails with "no trailing >> for a field" although the closing mark is there. A bookmark set inside a field also ends up in the field name. And when the engine's hidden code is saved again with formatting between \v and zbv, it is read as part of the name. Such fields should give their proper name and format. Fields that parse correctly today must keep their results.

The weakness is in how ParseMailMergeData looks at a field. It treats the stretch between the two marks as raw characters, whereas a word processor treats it as text cut into runs, each with its own group and control words. Three separate faults come from that mismatch: in finding the closing mark, in reading the name, and in recognising the engine's own hidden code.

The first fault is the reach. The closing mark is looked for in `mid(start, kFieldReach)`, and kFieldReach is 200, so everything after the opening mark counts, control words included. Take LAST_NAME with a run break after the opening mark, another after LAST and a third before the closing mark. A break such as `}{\rtlch\fcs1 \af0 \ltrch\fcs0 \insrsid1234567\charrsid1234567 ` is 63 characters long. The closing mark then stands 4 + 189 + 9 = 202 characters after the start, the search returns -1, and SNoTrailingGuillemet is raised. The field itself holds nine characters of text.

Simply raising kFieldReach would be the smallest answer, but I don't want it. The number of runs has no useful upper bound, and a larger raw reach lets a stray guillemet in running text pair with a closing one far below it. What the limit should measure is text, because that is what tells a field name from prose.

So I put the search into a helper, closingMark, which first does exactly the search of today and returns its answer when there is one. Every field whose closing mark is found now therefore gets the same position. Only when that search fails does the helper walk the RTF token by token with controlLength, counting text characters and letting control words and group marks pass for free.

The walk allows kFieldReach less the sizes of the two marks, which is 192 text characters. That is also the longest plain text the raw search accepts, so a field without any control words has the same limit as before. An opening mark followed by 300 letters still fails with the same exception, which I want to keep, since a mark that is never closed has to be reported.

The walk can go much further through the document than 200 characters, so it needs a firmer stop than the count. It gives up at `\par`, at `\cell` and at another opening mark. A merge field does not continue into the next paragraph, and a second opening mark means that the first one was never closed. Without those stops, a lone guillemet could swallow the text up to the end of the next real field, and the letter would lose that text silently instead of raising.

The second fault is the name. RtfFragmentText removes control words and group marks but keeps all the text between them, including the text of an ignorable destination. With `{\*\bkmkstart _GoBack}` inside the field for CITY, the name comes out as `_GoBackCITY`. Such a group is by definition not document text, so the parser should pass over it whole.

I leave the results of RtfFragmentText alone. It is declared in the header with a stated contract, and other code probably relies on it for fragments that are not merge fields. The field parser gets its own reading of the inside, takeRuns, and the two share controlLength and the rule for escaped backslashes and braces, which I move into isEscape. The test for `{\*` that isHeaderGroup already makes becomes isIgnorable, so that rule stays in one place as well.

The third fault concerns fields that already carry the engine's code. They are recognised by the literal `\v zbv` of kHiddenOn. If the word processor writes `{\v\insrsid1 zbv \\A.CITY:upper\\}{CITY}` between the marks, that literal is missing, the field is taken for a plain one, and its name becomes `zbv \A.CITY:upper\CITY` with an empty format. To read this properly, takeRuns follows the hidden state: `\v` switches it on, `\v0` and `\plain` switch it off, and the end of a group restores what held outside it. The hidden text collected for the example is `zbv \\A.CITY:upper\\`, from which readHiddenTag takes the name CITY and the format upper. A closing brace whose group opened before the field leaves the state at not hidden, which is the sensible assumption for a visible mark.

The hidden text keeps its escapes as written, because the existing branch also cuts the name and the format out of raw RTF and the rewritten field has to be valid RTF again. The tag must start with kTagStart and end with kTagEnd. Hidden text that does not fit that shape is treated as it is now, as part of the name, so an unrelated hidden remark causes no new failure.

I considered sending the literal form through the same reader and decided against it. That branch searches for kHiddenTagEnd and raises when it is absent, and callers may depend on that strictness. It keeps its own path, and since it does not collect group marks today, that does not change either. The new reader runs only where `\v zbv` does not occur in the field. CzechStyleFieldFound becomes true for the re-saved form, which agrees with its description in the header.

Group marks need care, because FBraces is given back after the rewritten field to keep the document's groups paired. takeRuns collects them in the same order as the present loop, except that an ignorable group is left out together with its braces. Such a group is balanced in itself, so the pairing still holds. The visible difference is that the bookmark example no longer leaves an empty `{}` behind the tag. If an ignorable group opens inside the field but does not close there, skipGroup returns -1 and its brace is collected as an ordinary one, as now.

Tests should pin each fault down by its values. The LAST_NAME field with three long breaks parses to LAST_NAME; the bookmark field gives CITY with nothing left after the tag; the re-saved code gives CITY and upper, and the prepared letter contains `\\A.CITY:upper\\` with its groups still balanced. Two failures belong beside them: 300 letters after an opening mark, and an opening mark with long control words and then `\par` before the next closing mark. Both must raise SNoTrailingGuillemet.

The cost stays small. A field in one run is found by the same short search as before, and takeRuns makes a single pass over the few characters inside the marks in place of the present two. The longer walk runs only where an exception is raised today, and it is bounded by the text count and the paragraph end, apart from ignorable groups, which it skips in one go.

@@ -16,6 +16,9 @@
 const QString kHiddenOff = QStringLiteral("\\v0");
 const QString kHiddenTag = QStringLiteral("\\v zbv \\\\A.");
 const QString kHiddenTagEnd = QStringLiteral("\\\\\\v0 ");
+// The engine's tag as it stands in hidden text, without the switches around it.
+const QString kTagStart = QStringLiteral("zbv \\\\A.");
+const QString kTagEnd = QStringLiteral("\\\\");
 const QString kScanTag = QStringLiteral("\\\\scan(A)\\\\");
 const QString kEndScanTag = QStringLiteral("\\\\endscan(A)\\\\");
 constexpr qsizetype kFieldReach = 200;
@@ -49,6 +52,12 @@
     return i - at;
 }
 
+/// Whether the backslash at `at` escapes a character that is text itself: "\\", "\{" or "\}".
+bool isEscape(QStringView s, qsizetype at)
+{
+    return at + 1 < s.size() && (s[at + 1] == u'\\' || s[at + 1] == u'{' || s[at + 1] == u'}');
+}
+
 /// The position after the group that opens at `at`, or -1 when it does not close.
 qsizetype skipGroup(QStringView s, qsizetype at)
 {
@@ -67,9 +76,15 @@
     return -1;
 }
 
+/// Whether an ignorable destination opens at `at` ("{\*\bkmkstart NAME}"): no document text.
+bool isIgnorable(QStringView s, qsizetype at)
+{
+    return s.mid(at).startsWith(u"{\\*");
+}
+
 bool isHeaderGroup(QStringView s, qsizetype at)
 {
-    if (at + 2 < s.size() && s[at + 1] == u'\\' && s[at + 2] == u'*')
+    if (isIgnorable(s, at))
         return true;
     if (at + 1 >= s.size() || s[at + 1] != u'\\')
         return false;
@@ -86,6 +101,111 @@
     return false;
 }
 
+/// Where the closing mark of the field that opens at `start` stands, counted from `start`;
+/// -1 when the field does not close within its reach.
+qsizetype closingMark(QStringView text, qsizetype start)
+{
+    const qsizetype close =
+        text.mid(start, kFieldReach).indexOf(kClose, 0, Qt::CaseInsensitive);
+    if (close >= 0)
+        return close;
+    // The control words of a field split into runs may fill the reach: count the text alone,
+    // and stop where the paragraph ends or another field opens.
+    qsizetype reach = kFieldReach - kOpen.size() - kClose.size();
+    for (qsizetype i = start + kOpen.size(); i < text.size();) {
+        const QChar c = text[i];
+        if (c == u'\\') {
+            QStringView word;
+            const qsizetype length = controlLength(text, i, &word);
+            const QStringView control = text.mid(i, length);
+            if (control.compare(kClose, Qt::CaseInsensitive) == 0)
+                return i - start;
+            if (control.compare(kOpen, Qt::CaseInsensitive) == 0 || word == u"par" ||
+                word == u"cell")
+                return -1;
+            if (word.isEmpty() && --reach < 0)
+                return -1;
+            i += length;
+        } else if (c == u'{') {
+            const qsizetype after = isIgnorable(text, i) ? skipGroup(text, i) : -1;
+            i = after < 0 ? i + 1 : after;
+        } else {
+            if (c != u'}' && c != u'\r' && c != u'\n' && --reach < 0)
+                return -1;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+/// The inside of a merge field, put together again from the runs it was saved in.
+struct FieldRuns
+{
+    QString text;   ///< All text, hidden or not, escapes resolved.
+    QString hidden; ///< The hidden text alone, its escapes as written.
+    QString braces; ///< The group marks, without those of ignorable destinations.
+};
+
+FieldRuns takeRuns(QStringView inner)
+{
+    FieldRuns runs;
+    QList<bool> outer; // the hidden state around each group opened inside the field
+    bool hidden = false;
+    for (qsizetype i = 0; i < inner.size();) {
+        const QChar c = inner[i];
+        if (c == u'\\') {
+            QStringView word;
+            const qsizetype length = controlLength(inner, i, &word);
+            const QStringView control = inner.mid(i, length);
+            if (isEscape(inner, i)) {
+                runs.text += inner[i + 1];
+                if (hidden)
+                    runs.hidden += control;
+            } else if (word == u"v") {
+                hidden = control.trimmed() != u"\\v0";
+            } else if (word == u"plain") {
+                hidden = false;
+            }
+            i += length;
+            continue;
+        }
+        if (c == u'{') {
+            const qsizetype after = isIgnorable(inner, i) ? skipGroup(inner, i) : -1;
+            if (after >= 0) {
+                i = after;
+                continue;
+            }
+            outer.append(hidden);
+            runs.braces += c;
+        } else if (c == u'}') {
+            // A group opened before the field holds the visible opening mark.
+            hidden = !outer.isEmpty() && outer.takeLast();
+            runs.braces += c;
+        } else if (c != u'\r' && c != u'\n') {
+            runs.text += c;
+            if (hidden)
+                runs.hidden += c;
+        }
+        ++i;
+    }
+    return runs;
+}
+
+/// Takes name and format from the engine's tag in a field's hidden text; false, with both
+/// left alone, when the hidden text is no such tag.
+bool readHiddenTag(QStringView hidden, QString &name, QString &format)
+{
+    const QStringView tag = hidden.trimmed();
+    if (!tag.startsWith(kTagStart, Qt::CaseInsensitive) || !tag.endsWith(kTagEnd))
+        return false;
+    const QStringView inside =
+        tag.mid(kTagStart.size(), tag.size() - kTagStart.size() - kTagEnd.size());
+    const qsizetype colon = inside.indexOf(u':');
+    name = (colon < 0 ? inside : inside.left(colon)).toString();
+    format = colon < 0 ? QString() : inside.mid(colon + 1).toString();
+    return true;
+}
+
 /// Where `What` first stands in `Text` from `From` on, ignoring case; a first character
 /// without case is looked for as it is.
 qsizetype indexOfAnyCase(QStringView Text, QStringView What, qsizetype From)
@@ -187,8 +307,7 @@
     for (qsizetype i = 0; i < Fragment.size();) {
         const QChar c = Fragment[i];
         if (c == u'\\') {
-            if (i + 1 < Fragment.size() &&
-                (Fragment[i + 1] == u'\\' || Fragment[i + 1] == u'{' || Fragment[i + 1] == u'}')) {
+            if (isEscape(Fragment, i)) {
                 text += Fragment[i + 1];
                 i += 2;
                 continue;
@@ -276,8 +395,7 @@
         FFieldLength = 0;
         return;
     }
-    const qsizetype close =
-        QStringView(FRTF).mid(start, kFieldReach).indexOf(kClose, 0, Qt::CaseInsensitive);
+    const qsizetype close = closingMark(FRTF, start);
     if (close < 0)
         throw Exception(SNoTrailingGuillemet);
     const qsizetype end = start + close + kClose.size();
@@ -296,16 +414,12 @@
     const QStringView innerText = QStringView(FRTF).mid(nameStart, end - kClose.size() - nameStart);
     FCzechStyleFieldFound = FAllFieldData.contains(kHiddenOn, Qt::CaseInsensitive);
     if (!FCzechStyleFieldFound) {
-        FFieldName = output::RtfFragmentText(innerText).trimmed();
-        // An escaped brace is text, not a group mark.
-        for (qsizetype i = 0; i < innerText.size(); ++i) {
-            if (innerText[i] == u'\\') {
-                ++i;
-                continue;
-            }
-            if (innerText[i] == u'{' || innerText[i] == u'}')
-                FBraces += innerText[i];
-        }
+        const FieldRuns runs = takeRuns(innerText);
+        FBraces = runs.braces;
+        // The engine's code saved again may have formatting between "\v" and its text.
+        FCzechStyleFieldFound = readHiddenTag(runs.hidden, FFieldName, FFormatStr);
+        if (!FCzechStyleFieldFound)
+            FFieldName = runs.text.trimmed();
     } else {
         const qsizetype hiddenEnd = FAllFieldData.indexOf(kHiddenTagEnd, 0, Qt::CaseInsensitive);
         if (hiddenEnd < 0)
